A gauge with a small range animates in visible jumps. With Min 0, Max 10 and a bar 200 pixels long, both the growing bar and the shrinking lag move 20 pixels at a time, because their lengths follow whole values only. While an animation runs, the drawn lengths should follow its progress between whole values, and setting a new value midway should not make the moving end jump back by a fraction of a value. Lengths at rest, the whole-number bar and lag values, and the rule that the lag ends once it falls below 1 should stay as they are.

Animate already keeps its progress in AnimValue, a double, but that precision never reaches the screen. The growing branch stores the floor of AnimValue in Shown, and the shrinking branch stores the truncated AnimValue in Lag. BarLength and LagLength then compute pixels from those two integers. When the range has at least as many values as the bar has pixels this is invisible, but when the range is short every whole value is worth many pixels.

Take Min 0, Max 10, Duration 500 and a length of 200, with the bar growing from 0. The rate is 0.02 per ms, so a 16 ms frame adds 0.32. After one frame AnimValue is 0.32, Shown is 0 and the bar is 0 pixels long. After three frames it is 0.96 and the bar is still 0. The fourth frame reaches 1.28, and the bar jumps to 20. If the length comes from AnimValue instead, those same moments give 6, 19 and 26 pixels.

The lag has the same problem. Lowering an idle gauge from 10 to 4 leaves Shown at 4 and Lag at 6. The first 16 ms of shrinking takes AnimValue to 5.68, which truncates to 5, so the far end falls from 200 to 180 pixels and the lag from 120 to 100. Measuring the far end at 9.68 puts it at 194 pixels, which leaves a lag of 114 beside the 80-pixel bar.

I don't want to turn Shown and Lag into fractional numbers. They are public integer fields, and the whole-value rules in SetValue and Animate rest on them. It is enough for the two length functions to read AnimValue in the mode where it describes their part: BarLength while the bar grows, and LagLength while the lag shrinks. Otherwise they keep using the integers. PixelsOf takes an integer amount, so I move its arithmetic into a file-local function that accepts a double, and PixelsOf passes its amount through. The rounding and the clamp to the length are the same, so an idle gauge gets the lengths it gets today.

Redrawing has to follow. At present both branches of Animate call Invalidate only when the integer changes, so the intermediate lengths would be computed but might never be painted. I take the pixel length before AnimValue moves and compare it with the length afterwards. I also keep the whole-value condition, so every step that asks for a redraw now still does. A frame that changes neither the integer nor the pixel length asks for none.

Once fractions are drawn, SetValue needs care as well. Suppose the bar is growing at 5.7, drawn at 114 pixels, and the value is raised again. The present code sets AnimValue to Shown, which is 5, so the bar would visibly step back to 100. I leave AnimValue alone if the bar is already growing, and start from Shown in any other mode, because there AnimValue may hold a lag. Lowering from 5.7 to 3 has the matching problem: Lag becomes 2 and the far end would land on 5. I carry the 0.7 into AnimValue, giving 2.7, so the far end stays at 114 pixels. A second lowering during a shrink carries the lag's fraction in the same way. Lag itself is still computed from the integers. The side effect is that an interrupted animation keeps up to one value of progress that it loses today, which shifts its timing slightly.

The ends of the animations stay as they are. Growth snaps to the target when AnimValue reaches it, and the shrink finishes as soon as the lag falls below 1. On a range of 10 that means the last piece, just under 20 pixels here, still disappears in one step. Running the shrink down to zero would smooth that too, but it would keep AnimMode active with a Lag of 0 and lengthen the animation, so I leave that rule alone.

A test should pin the 6, 19 and 26 pixel lengths while Shown goes 0, 0, 1, and the 114-pixel lag while Lag is 5. It should also interrupt a growth at a fractional position, once upwards and once downwards, and check that the far end keeps its pixel position. The existing gauge test compares BarLength and LagLength for given values of Shown; it probably does so on an idle gauge, where the results are the same.

@@ -3,8 +3,9 @@
  * its right cell. Lowering the value drops the bar at once and leaves the difference as lag that
  * shrinks after Delay. Raising it clears the lag and grows the bar from the shown value. Animate,
  * fed the frame delta by Update, moves either part at (Max - Min) / Duration per ms. AnimValue
- * holds the lag in one mode and the growing bar's value in the other. Settle cancels any animation
- * whenever the range changes or animation cannot run.
+ * holds the lag in one mode and the growing bar's value in the other, and the drawn lengths follow
+ * it between whole values. Settle cancels any animation whenever the range changes or animation
+ * cannot run.
  */
 #include "components/mobu_gauge.h"
 
@@ -61,16 +62,23 @@
     }
     Invalidate();
     if (target < Shown) {
+        // The moving end may be drawn between two whole values; that fraction is carried over, so
+        // the far end stays in place. For example, a bar growing at 5.7 lowered to 3 gives Lag 2
+        // and AnimValue 2.7.
+        double fraction = 0;
+        if (AnimMode == kGaugeGrowingBar) fraction = AnimValue - Shown;
+        if (AnimMode == kGaugeShrinkingLag) fraction = AnimValue - Lag;
         Shown = target;
         Lag = static_cast<int32_t>(std::min<int64_t>(end - target, INT32_MAX));
-        AnimValue = Lag;
+        AnimValue = Lag + fraction;
         // Each lowering restarts the delay; a negative Delay counts as 0.
         DelayLeft = std::max(Delay, 0);
         AnimMode = kGaugeShrinkingLag;
     } else if (target > Shown) {
-        // Raising drops any remaining lag and grows from the value currently shown.
+        // Raising drops any remaining lag and grows from the value currently shown; a bar that is
+        // growing already goes on from where it is.
         Lag = 0;
-        AnimValue = Shown;
+        if (AnimMode != kGaugeGrowingBar) AnimValue = Shown;
         AnimMode = kGaugeGrowingBar;
     } else if (AnimMode == kGaugeGrowingBar) {
         // Reaching the target while growing ends the growth; during a lag shrink an equal target
@@ -98,6 +106,7 @@
             elapsed -= waited;
             if (elapsed <= 0) return;
         }
+        const int64_t drawn = LagLength();
         AnimValue -= rate * static_cast<double>(elapsed);
         // The lag is truncated, and once it falls below 1 the shrink ends.
         const int32_t lag = AnimValue < 1 ? 0 : static_cast<int32_t>(AnimValue);
@@ -105,26 +114,25 @@
             AnimValue = 0;
             AnimMode = kGaugeIdle;
         }
-        // Redrawn only when the lag moved by a whole value.
-        if (lag != Lag) {
-            Lag = lag;
-            Invalidate();
-        }
+        // Redrawn only when the lag moved by a whole value or its length in pixels changed.
+        const bool moved = lag != Lag;
+        Lag = lag;
+        if (moved || LagLength() != drawn) Invalidate();
         return;
     }
     const int32_t target = ClampedValue();
+    const int64_t drawn = BarLength();
     AnimValue += rate * static_cast<double>(elapsed);
-    // The bar shows the floor of the animated value and snaps to the target, ending the growth,
-    // once it gets there.
+    // Shown takes the floor of the animated value and snaps to the target, ending the growth, once
+    // it gets there.
     int32_t shown = static_cast<int32_t>(std::floor(AnimValue));
     if (AnimValue >= target) {
         shown = target;
         AnimMode = kGaugeIdle;
     }
-    if (shown != Shown) {
-        Shown = shown;
-        Invalidate();
-    }
+    const bool moved = shown != Shown;
+    Shown = shown;
+    if (moved || BarLength() != drawn) Invalidate();
 }
 
 bool TMobuGauge::Update()
@@ -146,25 +154,43 @@
     SetBounds(Left, Top, SizeWidth, SizeHeight);
 }
 
+namespace {
+
+// Maps an amount of the range, whole or not, onto the length; for example, length 200, range 100
+// and amount 37 give 74 pixels, clamped to 0..length.
+int64_t ScaleToPixels(double amount, int64_t range, int64_t length)
+{
+    if (range < 1) return 0;
+    const double pixels = std::round(static_cast<double>(length) * amount / static_cast<double>(range));
+    return std::clamp<int64_t>(static_cast<int64_t>(pixels), 0, length);
+}
+
+}  // namespace
+
 int64_t TMobuGauge::PixelsOf(int64_t amount)
 {
-    const int64_t range = int64_t{Max} - Min;
-    if (range < 1) return 0;
-    // Maps an amount of the range onto the length; for example, length 200, range 100 and amount
-    // 37 give 74 pixels, clamped to 0..length.
-    const double pixels = std::round(static_cast<double>(Length()) * static_cast<double>(amount) / range);
-    return std::clamp<int64_t>(static_cast<int64_t>(pixels), 0, Length());
-}
-
-// The bar counts from Min, so a range not starting at 0 stays inside the bar's length.
-int64_t TMobuGauge::BarLength() { return PixelsOf(int64_t{Shown} - Min); }
+    return ScaleToPixels(static_cast<double>(amount), int64_t{Max} - Min, Length());
+}
+
+// The bar counts from Min, so a range not starting at 0 stays inside the bar's length. A growing
+// bar is measured at its animated value.
+int64_t TMobuGauge::BarLength()
+{
+    if (AnimMode == kGaugeGrowingBar) return ScaleToPixels(AnimValue - Min, int64_t{Max} - Min, Length());
+    return PixelsOf(int64_t{Shown} - Min);
+}
 
 int64_t TMobuGauge::LagLength()
 {
     const int64_t bar = BarLength();
     // The lag is measured as the far end's pixels minus the bar's, so both ends round the same
     // way; the clamp keeps bar plus lag within the length.
-    return std::clamp<int64_t>(PixelsOf(int64_t{Shown} + Lag - Min) - bar, 0, Length() - bar);
+    // A shrinking lag ends at its animated value.
+    const int64_t end = AnimMode == kGaugeShrinkingLag
+                            ? ScaleToPixels(static_cast<double>(int64_t{Shown} - Min) + AnimValue,
+                                            int64_t{Max} - Min, Length())
+                            : PixelsOf(int64_t{Shown} + Lag - Min);
+    return std::clamp<int64_t>(end - bar, 0, Length() - bar);
 }
 
 void TMobuGauge::Draw(TCustomDIBX& surface)
